The cost benchmark's data set-up is hard to read. The fixture seeds five tables in one long constructor, binding each parameter with its own call and then executing, so no row is visible as a whole. The updates that make stored costs stale before a run are written inline in the benchmarks, one of them twice, and the pushed part class is spelled out in three places that must agree. Make the seeding and these preparation steps read as what they do to the data. The seeded rows, the timed work and the checks must stay the same.

The Fixture constructor does two jobs in one body. It connects the office and attaches the editor, and then it fills five tables through five prepared statements. A value reaches a statement by a setParam call for one name, and an execute call closes the group. There are twelve setParam calls and five execute calls in the seeding part. To learn what one seeded row looks like, I have to gather its values from several lines and match them to the insert text above.

The cause is the binding idiom more than the amount of data. A row is one thing, but the code presents it as a sequence of changes to a statement object. The product loop shows this most clearly, because id and c are bound three times for the three statements product, line and process, and the values that differ are buried among those repeats.

The db::Statement interface already offers what is needed: setParams takes a QVariantMap and binds every named value in it. One of the testsql::exec calls in this program passes such a map in braces, so the notation is not new here. I add a small function, writeRow, which takes a prepared statement and the map, calls setParams and then execute. Each insert becomes one expression that shows the whole row.

I do not use testsql::exec for the seeding, although it also accepts a map. It constructs a statement for each call and commits with commitRetaining afterwards. For 20,000 products with three part lines and two processes each, that means a prepare and a commit per row, whereas the present code prepares each insert once and commits everything once. writeRow keeps the prepared statement and leaves the commit to the constructor.

With the rows compact, the constructor can be divided along the data it creates. seedParts, seedProducts and seedVariants each take the transaction, prepare their own statements and write their rows, and the constructor calls them in that order before the single t.commit(). The order of the inserts therefore stays as it is: parts first, then each product with its lines and processes, then the variants of the product with id 1.

One lifetime does change. Today all five statements live until the constructor ends, so they are destroyed after the commit. In the new form each statement is destroyed when its seeding function returns, while t is still active. This should be harmless, since testsql::exec users and the rest of the program probably release statements inside open transactions all the time, and a finished insert has no cursor left to read. The rows belong to the transaction and not to the statement.

Take i = 5 in the product loop as an example. Now product is bound with id 6 and the code AB000005 and executed, and then line is bound three times with the same id and code and with P1, P2 and P5, because the list gives 5 % 4, 6 % 4 and 4 + 5 % 4. Under the new lines the map for product holds id 6 and AB000005, and the three maps for line hold the same two values with P1, P2 and P5. The rows are identical, and P1 and P2 are of the pushed class.

The variants work the same way. For bit = 3 the present code binds d to 色3 and m to 8, then executes. The new line passes both in one map, with 1 << bit still an int, so the QVariant holds the same type as before. The loop still runs from 1 to 30, and the highest mask, 1 << 30, still fits in an int.

The map does not make a forgotten parameter an error. The statement keeps its parameters between executions, so a name left out of the map would keep the value of the previous row, just as a missing setParam call would today. The benefit is that an omission is easier to see when the whole row stands in one expression. I do not want writeRow to call clearParams as well, because that would add behaviour nobody needs for these five complete rows.

The second awkwardness is the class name 戒托. The seeding gives it to the parts with i < 4, the push benchmark updates the standard cost where leib equals it, and the push itself is called with it. If one of the three drifted, the benchmark could push over lines that did not change, or find no lines at all, and complete() would probably still be true. A single constant, PushedClass, ties the three together and says why that class is special.

The preparation updates belong with the fixture too. setPushedStandardCost writes the given cost to the parts of PushedClass, and the benchmark keeps its own cost variable and its step of 0.5, so the first iteration still stores 1.5. The call stays between PauseTiming and ResumeTiming, so the timed region still starts directly before pushStandardCosts. The update still goes through testsql::exec on IBTransaction1 and is still committed at once.

The update that adds 1 to zong is written both in BM_RecalcAllProducts and in moveCostsOff in main, where a second update does the same for jingchengben in bomyanse. One combined function would be shorter, but it would be wrong for the benchmark, which today moves only the product costs. Adding the variants there would change how many costs each run has to write. I therefore make two functions, moveProductCostsOff and moveVariantCostsOff: the benchmark calls the first, and moveCostsOff calls both in the present order.

I leave the SQL texts as they are, and I also leave the way the benchmarks obtain their CostStore alone. The insert texts contain fixed values such as the standard cost 1 and the quantity 2, and turning those into parameters would add noise without making the rows clearer. The new functions are members of Fixture because they need data, and the struct's members are already public, so f.moveProductCostsOff() needs no further access.

Nothing here calls for a new test, but the existing checks should still hold. A smoke run with 100 products is a quick way to exercise every changed place. The recalculation must still report result.products equal to Products. The lines counter of the push should be twice Products, so 200 in that run, because each product has two lines whose parts are of PushedClass. A wrong parameter name in a map would surface during seeding, since setParams treats a name that the statement lacks as a usage error.

@@ -30,6 +30,14 @@
 namespace {
 
 const int Products = benchratio::sized(20000, 100);
+// The part class whose standard cost is pushed; every product has two part lines of it.
+const QString PushedClass = QStringLiteral("戒托");
+
+// Runs the prepared statement once with the row's values, given by parameter name.
+void writeRow(db::Statement& statement, const QVariantMap& row) {
+    statement.setParams(row);
+    statement.execute();
+}
 
 struct Fixture {
     TestOffice office;
@@ -46,12 +54,23 @@
         editor.attach(
             data, &settings, [] { return UserRights{}; }, [] { return QStringLiteral("boss"); });
         db::Transaction t(data.IBDatabase1);
+        seedParts(t);
+        seedProducts(t);
+        seedVariants(t);
+        t.commit();
+    }
+
+    // Parts P0 to P7: the first four of the pushed class, the others of another one.
+    void seedParts(db::Transaction& t) {
         db::Statement part(t, "insert into ljxinxib(ljbh,ljmc,leib,zlei,bzcb) values(:p,:p,:c,'子',1)");
-        for (int i = 0; i < 8; ++i) {
-            part.setParam("p", QString("P%1").arg(i));
-            part.setParam("c", i < 4 ? QStringLiteral("戒托") : QStringLiteral("耳钉"));
-            part.execute();
-        }
+        for (int i = 0; i < 8; ++i)
+            writeRow(part, {{"p", QString("P%1").arg(i)},
+                            {"c", i < 4 ? PushedClass : QStringLiteral("耳钉")}});
+    }
+
+    // The products, each with two part lines of the pushed class, one of the other class and two
+    // processes.
+    void seedProducts(db::Transaction& t) {
         db::Statement product(t, "insert into bombiao(id,cpbh,mingc,lbie,jlsj,jlz,zong) "
                                  "values(:id,:c,'产品','开放',current_date,'boss',10)");
         db::Statement line(t, "insert into pjyyb(id,cpbh,pjbh,shul,shaol,danjia,cben,cel) "
@@ -59,29 +78,34 @@
         db::Statement process(t, "insert into gyyyb(id,cpbh,gymc,gxsj,gongjia) values(:id,:c,:g,1,0.5)");
         for (int i = 0; i < Products; ++i) {
             const QString code = widgetbench::productCode(i);
-            product.setParam("id", i + 1);
-            product.setParam("c", code);
-            product.execute();
-            for (int p : {i % 4, (i + 1) % 4, 4 + i % 4}) {
-                line.setParam("id", i + 1);
-                line.setParam("c", code);
-                line.setParam("p", QString("P%1").arg(p));
-                line.execute();
-            }
-            for (const char* name : {"抛光", "电镀"}) {
-                process.setParam("id", i + 1);
-                process.setParam("c", code);
-                process.setParam("g", QString::fromUtf8(name));
-                process.execute();
-            }
+            writeRow(product, {{"id", i + 1}, {"c", code}});
+            for (int p : {i % 4, (i + 1) % 4, 4 + i % 4})
+                writeRow(line, {{"id", i + 1}, {"c", code}, {"p", QString("P%1").arg(p)}});
+            for (const char* name : {"抛光", "电镀"})
+                writeRow(process, {{"id", i + 1}, {"c", code}, {"g", QString::fromUtf8(name)}});
         }
+    }
+
+    // Thirty variants of the product with id 1, each with a mask bit of its own.
+    void seedVariants(db::Transaction& t) {
         db::Statement variant(t, "insert into bomyanse(id,duse,maskcode) values(1,:d,:m)");
-        for (int bit = 1; bit <= 30; ++bit) {
-            variant.setParam("d", QString("色%1").arg(bit));
-            variant.setParam("m", 1 << bit);
-            variant.execute();
-        }
-        t.commit();
+        for (int bit = 1; bit <= 30; ++bit)
+            writeRow(variant, {{"d", QString("色%1").arg(bit)}, {"m", 1 << bit}});
+    }
+
+    // Stores the standard cost for the parts of the pushed class; a push then carries it to the lines.
+    void setPushedStandardCost(double cost) {
+        testsql::exec(data.IBTransaction1, "update ljxinxib set bzcb= :b where leib= :c",
+                      {{"b", cost}, {"c", PushedClass}});
+    }
+
+    // Move the stored net costs of the products or of the variants off by 1, so that a
+    // recalculation has to write them again.
+    void moveProductCostsOff() {
+        testsql::exec(data.IBTransaction1, "update bombiao set zong= zong + 1");
+    }
+    void moveVariantCostsOff() {
+        testsql::exec(data.IBTransaction1, "update bomyanse set jingchengben= jingchengben + 1");
     }
 };
 
@@ -93,10 +117,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         cost += 0.5;
-        testsql::exec(f.data.IBTransaction1, "update ljxinxib set bzcb= :b where leib= :c",
-                      {{"b", cost}, {"c", QStringLiteral("戒托")}});
+        f.setPushedStandardCost(cost);
         state.ResumeTiming();
-        const CostStore::PushResult result = store.pushStandardCosts("leib", QStringLiteral("戒托"));
+        const CostStore::PushResult result = store.pushStandardCosts("leib", PushedClass);
         if (!result.complete())
             state.SkipWithError(result.error.toStdString().c_str());
         lines = result.updated;
@@ -128,7 +151,7 @@
     costformulas::LoadStoredFormulas({});
     for (auto _ : state) {
         state.PauseTiming();
-        testsql::exec(f.data.IBTransaction1, "update bombiao set zong= zong + 1");
+        f.moveProductCostsOff();
         state.ResumeTiming();
         const CostStore::RecalcResult result = recalcAllProducts(f);
         if (!result.complete() || result.products != Products)
@@ -159,8 +182,8 @@
         calculateInMemory();
         // Before each run every stored net cost is moved off, so that every product is written again.
         const auto moveCostsOff = [&f] {
-            testsql::exec(f.data.IBTransaction1, "update bombiao set zong= zong + 1");
-            testsql::exec(f.data.IBTransaction1, "update bomyanse set jingchengben= jingchengben + 1");
+            f.moveProductCostsOff();
+            f.moveVariantCostsOff();
         };
         benchratio::compare(
             "Recalculating 20,000 products through the store", [&f] { recalcAllProducts(f); },
